The feed list window tests check that the feed editor opens and which caption it has, but no test checks what its URL and database boxes contain at that moment. An editor that opened with empty boxes, another feed's values or a raw "%2c" would go unnoticed. Please cover the values shown on opening for ordinary, comma-encoded, untidy, new and comma-less entries, and for each way of opening the editor. Also check that cancelling leaves the stored text alone, and that confirming an untouched, untidy entry stores its tidied form. The program itself should not change.

EditorDriver is how these tests look at the modal editor. When its timer finds the editor visible, it stops, notes that the editor opened, reads the title of fraFeeds and the window's busy state, and then runs the test's act. The title and the busy state are therefore all it remembers about how the editor looked. The contents of the url and database boxes at that moment are lost to any test that only uses the driver's accessors.

This gap matters because the caption and the boxes can go wrong separately. The test for double click, Enter and the Edit button expects "Feed 2 / 3" and an EditIndex of 2, and both describe a position. An editor that announced the second feed while showing the first feed's URL would meet both expectations. With the second entry stored as http://b/,B, the boxes should hold http://b/ and B, and that is what I want to state there.

The stored form and the shown form of an entry also differ. The feed list functions describe the shown URL as having every "%2c" turned into a comma, and the shown database name as trimmed and in upper case. They describe this for the windows in general, so it should hold for the editor as well as for the list. An entry such as http://q/?a=1%2c2%2c3,Q is a good probe: the URL box should read http://q/?a=1,2,3 and the database box Q.

I could read the boxes inside the act of each test, since the act receives the editor. That would need a separate lambda for every check and would rule out the existing cancelEditor act for these cases. The driver already takes the caption on the test's behalf, so keeping the two texts beside it follows the same pattern, and the assertions can sit after the click with the case name attached.

The moment of reading is important. An act may type into a box or close the editor, so a later reading could give the test's own input instead of what the editor opened with. I read both boxes right after the caption and before the act. The comment on the constructor explains that order only for the caption and the busy state, so it has to mention the boxes and the fact that an act may change them.

For the opening values I want a table in which the probed entry sits between http://a/,A and http://c/,C. With neighbours on both sides, an editor that loads the wrong entry shows a different URL and fails. The cases are an entry in the form a save writes, one with encoded commas, one with stray spaces and a lower-case name, a new entry, and one with no comma. The stored text " http://q/ , n " should open as http://q/ and N. Both http://, and http://only/ should open with an empty database box, the first with http:// as its URL and the second with http://only/.

Each of those cases ends in a cancel, so the file can be compared with exactly what was written before the window opened. This is worth pinning down because the shown form of the untidy entry differs from its stored form. If cancelling stored the boxes after all, the spaces would disappear and n would become N. The editor's declared behaviour is that Cancel writes nothing, so the expected bytes are the original ones, spaces included.

The opposite path deserves its own test. When the operator opens " http://q/?a=1%2c2 , n " and presses cmdOK without typing, the entry is rebuilt from what the boxes show. The expected file entry is http://q/?a=1%2c2,N: the comma is encoded again, the spaces are gone and the name is in upper case. The list line should then read "2: N        http://q/?a=1,2". A missed encoding would be serious, because the first comma separates the URL from the database name, so the part after a=1 would be taken as the name.

I leave two inputs out on purpose. Names longer than eight characters could meet the editor's length limit for typing, and whether that limit also cuts a loaded name still has to be checked. I also do not confirm an entry with an empty database name, because how the editor's OK treats that would have to be checked first. The new and comma-less entries are therefore only opened and cancelled, which is enough to pin down what the boxes show.

The driver must be created before the click, since the click does not return until the modal loop ends. In the table I therefore build a fresh window and a fresh driver for each case, so no text recorded for one entry can satisfy the next. I assert that the editor opened before comparing any text, because otherwise two empty strings would give a misleading failure. Existing expectations keep their values, and the two recorded texts are additional state in the driver that current tests can ignore.

@@ -55,8 +55,8 @@
 public:
     // The driver must exist before the click that opens the editor. Its zero-interval timer keeps
     // ticking through the editor's modal loop and returns early until the editor is visible. It
-    // then stops, so act runs once. The caption and busy state are read before act, which may
-    // close the editor.
+    // then stops, so act runs once. The caption, both boxes and the busy state are read before
+    // act, which may change the boxes or close the editor.
     EditorDriver(FeedListWindow& window, std::function<void(FeedEditorDialog&)> act) {
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this, &window, act] {
@@ -66,6 +66,8 @@
             m_timer.stop();
             m_opened = true;
             m_caption = control<QGroupBox>(*editor, "fraFeeds").title();
+            m_url = control<QLineEdit>(*editor, "url").text();
+            m_database = control<QLineEdit>(*editor, "database").text();
             m_windowBusy = window.listBusy();
             act(*editor);
             // A still-open editor would keep the modal loop, and with it the test's click, from
@@ -80,6 +82,9 @@
     bool opened() const { return m_opened; }
     // The editor's frame caption when it opened ("Feed 2 / 3").
     QString caption() const { return m_caption; }
+    // The texts of the editor's two boxes when it opened, before act could change them.
+    QString url() const { return m_url; }
+    QString database() const { return m_database; }
     bool windowBusy() const { return m_windowBusy; }
 
 private:
@@ -89,6 +94,8 @@
     bool m_opened = false;
     bool m_windowBusy = false;
     QString m_caption;
+    QString m_url;
+    QString m_database;
 };
 
 // A ready-made act for tests that only need the editor opened.
@@ -377,6 +384,50 @@
     button("cmdDelete").click();
     EXPECT_EQ(readFile(path()), "feeds=a,A;b,B\r\n");
     EXPECT_EQ(list().count(), 2);
+}
+
+// The boxes open on the entry's shown form: commas decoded, both parts trimmed, the database name
+// in upper case. Cancelling writes none of that back, so the file keeps the stored form.
+TEST_F(FeedListWindowTest, EditorOpensOnTheShownFormOfTheEntry) {
+    struct Case {
+        const char* name;
+        QString entry;
+        QString expectedUrl;
+        QString expectedDatabase;
+    };
+    const Case cases[] = {
+        {"as a save writes it", "http://q/,NEWS", "http://q/", "NEWS"},
+        {"encoded commas", "http://q/?a=1%2c2%2c3,Q", "http://q/?a=1,2,3", "Q"},
+        {"spaces and lower case", " http://q/ , n ", "http://q/", "N"},
+        {"new", "http://,", "http://", ""},
+        {"no comma at all", "http://only/", "http://only/", ""},
+    };
+    for (const Case& c : cases) {
+        const QStringList entries = {"http://a/,A", c.entry, "http://c/,C"};
+        writeList(entries);
+        open();
+        select(1);
+        EditorDriver driver(window(), cancelEditor);
+        button("cmdEdit").click();
+        ASSERT_TRUE(driver.opened()) << c.name;
+        EXPECT_EQ(driver.url(), c.expectedUrl) << c.name;
+        EXPECT_EQ(driver.database(), c.expectedDatabase) << c.name;
+        EXPECT_EQ(readFile(path()), feedsFile(entries)) << c.name;
+    }
+}
+
+// OK on an untouched entry stores what the boxes show: the commas are encoded again, the spaces
+// are gone and the database name is in upper case.
+TEST_F(FeedListWindowTest, ConfirmingAnUntouchedEntryStoresItsTidiedForm) {
+    writeList({"http://a/,A", " http://q/?a=1%2c2 , n "});
+    open();
+    select(1);
+    EditorDriver driver(
+        window(), [](FeedEditorDialog& editor) { control<QPushButton>(editor, "cmdOK").click(); });
+    button("cmdEdit").click();
+    ASSERT_TRUE(driver.opened());
+    EXPECT_EQ(readFile(path()), "feeds=http://a/,A;http://q/?a=1%2c2,N\r\n");
+    EXPECT_EQ(lines().value(1), "2: N        http://q/?a=1,2");
 }
 
 // The typed comma is stored as "%2c". The pasted "news;b" loses its ';' and is upper-cased to
@@ -470,6 +521,8 @@
         act();
         EXPECT_TRUE(driver.opened()) << name;
         EXPECT_EQ(driver.caption(), "Feed 2 / 3") << name;
+        EXPECT_EQ(driver.url(), "http://b/") << name;
+        EXPECT_EQ(driver.database(), "B") << name;
         EXPECT_EQ(EditIndex(), 2) << name;
         EXPECT_EQ(selectedRow(), 1) << name;
         EXPECT_TRUE(window().isVisible()) << name;
